The rename tests cover renaming through the working rows of the rename grid, but they do not cover the way the command line asks for it, with new labels by enterprise id and new names by crop number. A fault there could go unnoticed. Please add tests showing that such a request changes the named labels and crop, reaches the titles of other tables and leaves the farm consistent after a reload. Also show that a request naming the aftermath, a missing enterprise or a crop number beyond the enterprise's crops is refused, with labels and crops unchanged.

The file's opening comment says that the rename tests build working rows from the farm, change some cells and apply them back. That is the route the rename window takes. The setup code has a second entry point, `renameEnterprises`, which takes a `RenameRequest` with labels keyed by enterprise id and crop names keyed by id and number. The tests do not use it, so a mistake in how it finds a row or a crop column would pass here.

The second route deserves its own tests because it locates things differently. With working rows, a test picks a row position and a column such as crop2 directly. With a request, the code has to turn an id into a row and a crop number into a column, and it has to decide that some requests are not allowed. Its declaration promises an `Error` before anything changes for aftermath1, for an id the farm does not have, and for a crop number beyond the enterprise's crops. That promise matters most without a window, because there is no Cancel button to put a half-finished rename right.

For the accepted case I use one request that relabels cowcalf1 to Home Herd and other1 to Bale Sales and renames crop 2 of grain1 to Feed Oats. The crop columns are named from crop1 upward, so number 2 should mean the second crop. On the `sixEnterprises` farm grain1 starts with Barley and Oats, and the expected list is therefore Barley and Feed Oats. If the number were taken as zero-based, this check would fail. The relabelled other1 sits at index 5, after the aftermath at index 4, so checking both rows also catches a position that is off by one because the aftermath is left out of the working rows.

Checking the registry alone would not be enough, since a rename also has to reach the label table and the column titles. I therefore check `LabelOf` for cowcalf1 and the display label of the other1 column in mempasture1, and finish with `expectConsistentAfterReload`. I considered sharing one helper for all the label checks between the window route and the request route. However, two samples are enough to show that the spreading step runs, and a helper would mean moving existing checks around for little gain.

For the refused case I put four requests in a table, and each of them starts with a valid new label for cowcalf1. That valid part is the point of the test: a request containing only the bad entry would leave the farm unchanged even if the code applied entries one at a time. With Home Herd first and aftermath1 second, code that writes as it goes would leave Home Herd behind, and the comparison would show it.

The bad entries follow the declared reasons. aftermath1 exists but may not be renamed. straw1 is a proper id that this farm lacks, because `sixEnterprises` is described as five enterprises of five kinds plus the aftermath, and none of them is straw. I say so in the comment on that function, so that nobody adds a straw enterprise without noticing that this test depends on its absence. Crop 3 of grain1 is one past its two crops, which is the nearest number that must fail. Crop 1 of cowcalf1 covers an enterprise that has no crops. I leave crop number 0 out, because the declaration speaks only of numbers beyond the crops.

After each refusal I compare the label and crops of each enterprise with the rows read before the first request. `EnterpriseRow` declares no equality operator, so I compare the two members directly instead of whole rows. I do not compare message texts, because the declaration says only that the message names the enterprise or crop, not how it is worded. A `SCOPED_TRACE` with the id of the bad entry tells the cases apart when one fails.

The opening comment also has to change, because its description of the rename tests would no longer be complete, and its count of two tests that finish with a reload or Browse check would be wrong once another test ends with a reload. I replace the count with wording that does not depend on the number of tests. All of this stays within the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup code that renames enterprises and edits the one-row farm details table, on farms
- * built by makeFarm from a FarmSpec. The rename tests build working rows from the farm, change
- * some cells, apply them back, and then check every place the new labels reach. The details tests
+ * built by makeFarm from a FarmSpec. One rename test builds working rows from the farm, changes
+ * some cells, applies them back, and then checks every place the new labels reach; two others pass
+ * renameEnterprises requests by id and crop number, to be saved or refused. The details tests
  * cover the year-end picker's parsing and formatting, restoring a snapshot taken before editing,
- * and changes that are applied whole or not at all. Two tests finish with
+ * and changes that are applied whole or not at all. Some tests finish with
  * expectConsistentAfterReload or a check that the table is left in Browse state, so later reads
  * see posted data.
  */
@@ -23,7 +24,8 @@
 using testing::put;
 
 // Five enterprises of five kinds, the grain one with two crops; the configuration adds the
-// aftermath enterprise, which makes the six that the first test asserts.
+// aftermath enterprise, which makes the six that the first test asserts. None of them is a straw
+// enterprise, so straw1 is an id that this farm does not have.
 FarmSpec sixEnterprises() {
   FarmSpec farmSpec;
   farmSpec.cowcalf = {"Cows"};
@@ -74,6 +76,24 @@
   const LabelPropagation spread = labelPropagation(farm);
   EXPECT_EQ(spread.pages.size(), 6u);
   EXPECT_EQ(spread.pages[0].label, "Home Herd");
+  expectConsistentAfterReload(farm);
+}
+
+// The command line's way: labels by enterprise id and crops by number, counted from 1, so that
+// crop 2 of grain1 is Oats. The new labels reach other tables as they do from the working rows.
+TEST(Rename, RequestByIdAndCropNumberIsSavedAndSpread) {
+  Farm farm;
+  makeFarm(farm, sixEnterprises());
+  renameEnterprises(farm, {{{"cowcalf1", "Home Herd"}, {"other1", "Bale Sales"}},
+                           {{"grain1", 2, "Feed Oats"}}});
+
+  const std::vector<EnterpriseRow> rows = farm.enterprises();
+  EXPECT_EQ(rows[0].label, "Home Herd");
+  EXPECT_EQ(rows[3].crops, (std::vector<std::string>{"Barley", "Feed Oats"}));
+  EXPECT_EQ(rows[4].label, "Aftermath");
+  EXPECT_EQ(rows[5].label, "Bale Sales");
+  EXPECT_EQ(farm.LabelOf("cowcalf1"), "Home Herd");
+  EXPECT_EQ(farm.table("mempasture1").FieldByName("other1").DisplayLabel(), "Bale Sales");
   expectConsistentAfterReload(farm);
 }
 
@@ -92,6 +112,30 @@
         << "column " << c.gridColumn << " with " << c.cropCount << " crops";
 }
 
+// Each request starts with a label that could be saved and ends with an entry that cannot, so a
+// rename applied entry by entry would leave "Home Herd" behind.
+TEST(Rename, RefusedRequestChangesNoLabelOrCrop) {
+  Farm farm;
+  makeFarm(farm, sixEnterprises());
+  const std::vector<EnterpriseRow> before = farm.enterprises();
+  const RenameRequest refused[] = {
+      {{{"cowcalf1", "Home Herd"}, {"aftermath1", "Stubble"}}, {}},
+      {{{"cowcalf1", "Home Herd"}, {"straw1", "Bedding"}}, {}},
+      {{{"cowcalf1", "Home Herd"}}, {{"grain1", 3, "Rye"}}},    // has two crops
+      {{{"cowcalf1", "Home Herd"}}, {{"cowcalf1", 1, "Rye"}}},  // has none
+  };
+  for (const RenameRequest& request : refused) {
+    SCOPED_TRACE(request.crops.empty() ? request.labels.back().id : request.crops.back().id);
+    EXPECT_THROW(renameEnterprises(farm, request), Error);
+    const std::vector<EnterpriseRow> after = farm.enterprises();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].label, before[i].label);
+      EXPECT_EQ(after[i].crops, before[i].crops);
+    }
+  }
+}
+
 // The year end is stored as day-month-year with two-digit day and month. The picker turns it into
 // a CalendarDate, and saving writes it back zero-padded, so a date of the fifth of January is
 // stored as 05-01. An empty or short string gives no date, but text that is not numbers throws
